The tests of the benchmarks' signal guard check which process a signal goes to, but not which signal is sent, because the recorder drops the signal number. They also leave untested a send that fails, a started child that has already exited, a child whose process name contains spaces and parentheses, and a real descendant paired with the wrong root. A mistake in any of these could let a benchmark signal the wrong process, or report success wrongly, while the tests still pass. Please cover these cases, still without sending a real signal in any refused case.

The tests hand the guard a recorder in place of `kill()`, which is the right way to test refusals without risk. However, the recorder is a lambda with the signature `(pid_t p, int)`: the second parameter has no name, and its value is discarded. Only the pid goes into `sent`, so the tests can say who would have been signalled but not with what.

The effect is easy to see with the existing check. `signalDescendant(child, child, SIGTERM, recorder)` leaves `sent` holding the child's pid, and the comparison passes. If the guard forwarded signal 9 instead of 15, `sent` would hold exactly the same list and the comparison would still pass. The real signal sent to the grandchild does not help either, because the sleep ends with either signal.

The same lambda also always returns 0, so the tests never see what happens when sending fails. The guard returns whether `send` gave 0, so a `kill()` that returns -1 has to be reported as false. A benchmark that takes a failed signal for a delivered one would probably go on to wait for an effect that never comes, so this result deserves a check of its own.

The lambda is written out twice, in `refused` and in `startedChildAndItsDescendantAreSignalled`. Adding a signal list and a configurable result to both copies, and then writing a third copy for the failure case, would be clumsy. I prefer one small `Recorder` struct ahead of the test class, with the pids, the signal numbers and the value to answer with, plus a `sender()` that returns a `Sender`. The lambda in it captures `this`, which is safe because each `Recorder` is a local that outlives the call it is used in.

I considered one list of pid and signal pairs. Two parallel lists are simpler here: `QCOMPARE` is a macro, and a braced pair inside its arguments would be split at the comma, whereas `QList<int>{SIGTERM}` passes through it like the pid list does today. The member is called `sigs`, because `signals` is a Qt keyword macro.

With that in place, the allowed case can use two different signals: `SIGTERM` for the started child and `SIGINT` for the grandchild. On Linux the recorder then holds the two pids in order and the numbers 15 and 2. Using two values matters, since a guard that always sent `SIGTERM` would satisfy a test that only ever asks for `SIGTERM`.

The next gap is the process name. The guard finds a parent in `/proc/<pid>/stat`, where the name stands in parentheses before the state and the parent's pid, and it looks for the last closing parenthesis. An ordinary name such as `sh` or `sleep` cannot tell that apart from a search for the first one. With the name `a) R 1 (b`, a search for the first parenthesis would read state `R` and parent 1, while the correct reading gives this test's own pid. That makes it a sharp input, because the wrong answer is a plausible number and not a parse failure.

To get such a process I could create a link or a script with an odd file name and run it, but that needs a temporary file and depends on how the file is executed. A shell can instead write its own name to `/proc/$$/comm` with `printf`, and then stay alive in `read`, which blocks on the pipe from `QProcess`. The shell reads the name back and echoes it, and `initTestCase` compares that line. This serves both as the signal that the renaming is done and as proof that the kernel accepted the name, which is within its limit of 15 characters. The new process joins the list in `cleanupTestCase`, so it is killed along with the others.

The refusal rows cover roots that are not children of this process, such as init and the parent, but none pairs the grandchild with a root that is a legitimate child and yet the wrong one. `m_grandchild` under `m_other` is that case: the root check accepts `m_other`, so only the walk up the tree can refuse it. The grandchild as its own root is the opposite, since the walk succeeds at once and only the check that the root is this process's child stands in the way. The started child under its own descendant pins down the direction of the relation.

The last case is a stale pid. After the real signal, the test waits until `m_child` has finished, so the child has been reaped and its pid names nothing of ours. I have to keep the pid in a local beforehand, because `processId()` gives 0 once a `QProcess` has stopped, and 0 would be refused for a different reason. With the saved pid, both the child and the grandchild must be refused, and the recorder must stay empty.

That check is safe even if the system reuses the number in the meantime. A process that took over the pid would have some other parent, so the guard would still refuse it, and the call goes to a recorder in any case. It belongs directly after `waitForFinished`, because the child is needed alive for everything before it. For the same reason the failure and renaming slots come before this one, as Qt Test runs slots in declaration order.

Nothing in the guard has to change, as each expectation follows from what it does already. The existing checks keep their meaning: the refused cases still require a false result and an empty recorder, and `m_other` must still be running at the end. The one real signal remains the `SIGTERM` to the grandchild.

@@ -10,12 +10,30 @@
 
 using namespace BenchChildSignal;
 
+// Stands in for kill(): keeps what would have been sent and answers with result.
+struct Recorder
+{
+    QList<qint64> pids;
+    QList<int> sigs;
+    int result = 0;
+
+    Sender sender()
+    {
+        return [this](pid_t p, int sig) {
+            pids << qint64(p);
+            sigs << sig;
+            return result;
+        };
+    }
+};
+
 class TestBenchChildSignal : public QObject
 {
     Q_OBJECT
 private:
     QProcess m_child;   // a shell that starts a sleep and waits for it
     QProcess m_other;   // a child of this test, but not of m_child
+    QProcess m_renamed; // a child whose process name holds spaces and parentheses
     qint64 m_grandchild = -1;
 
     static QProcess* startShell(QProcess& p, const QString& script)
@@ -32,11 +50,16 @@
         m_grandchild = m_child.readLine().trimmed().toLongLong();
         QVERIFY(m_grandchild > 1);
         QVERIFY(startShell(m_other, QStringLiteral("sleep 120")));
+        // The shell renames itself, reports its new name and waits for input that never comes.
+        QVERIFY(startShell(m_renamed, QStringLiteral("printf 'a) R 1 (b' > /proc/$$/comm; "
+                                                     "read n < /proc/$$/comm; echo \"$n\"; read n")));
+        QVERIFY(m_renamed.waitForReadyRead(30000));
+        QCOMPARE(m_renamed.readLine().trimmed(), QByteArray("a) R 1 (b"));
     }
 
     void cleanupTestCase()
     {
-        for (QProcess* p : {&m_child, &m_other}) {
+        for (QProcess* p : {&m_child, &m_other, &m_renamed}) {
             p->kill();
             p->waitForFinished(30000);
         }
@@ -60,19 +83,18 @@
         QTest::newRow("under -1") << m_grandchild << qint64(-1);
         QTest::newRow("under this process") << m_grandchild << self;
         QTest::newRow("under the parent") << m_grandchild << qint64(::getppid());
+        QTest::newRow("a descendant, under another child") << m_grandchild << m_other.processId();
+        QTest::newRow("a descendant as its own root") << m_grandchild << m_grandchild;
+        QTest::newRow("the started child, under its descendant") << m_child.processId() << m_grandchild;
     }
 
     void refused()
     {
         QFETCH(qint64, pid);
         QFETCH(qint64, child);
-        QList<qint64> sent;
-        const Sender recorder = [&sent](pid_t p, int) {
-            sent << qint64(p);
-            return 0;
-        };
-        QVERIFY(!signalDescendant(pid, child, SIGTERM, recorder));
-        QVERIFY(sent.isEmpty());
+        Recorder sent;
+        QVERIFY(!signalDescendant(pid, child, SIGTERM, sent.sender()));
+        QVERIFY(sent.pids.isEmpty());
     }
 
     void descendantsAreFound()
@@ -86,19 +108,44 @@
         QCOMPARE(parentPid(-1), qint64(-1));
     }
 
+    // Read up to the first ')', this child's name would make init its parent.
+    void renamedChildIsSignalled()
+    {
+        const qint64 renamed = m_renamed.processId();
+        QCOMPARE(parentPid(renamed), qint64(::getpid()));
+        Recorder sent;
+        QVERIFY(signalDescendant(renamed, renamed, SIGTERM, sent.sender()));
+        QCOMPARE(sent.pids, QList<qint64>{renamed});
+    }
+
+    void failedSendIsReported()
+    {
+        Recorder failing;
+        failing.result = -1;
+        QVERIFY(!signalDescendant(m_grandchild, m_child.processId(), SIGTERM, failing.sender()));
+        QCOMPARE(failing.pids, QList<qint64>{m_grandchild});
+    }
+
     void startedChildAndItsDescendantAreSignalled()
     {
-        QList<qint64> sent;
-        const Sender recorder = [&sent](pid_t p, int) {
-            sent << qint64(p);
-            return 0;
-        };
-        QVERIFY(signalDescendant(m_child.processId(), m_child.processId(), SIGTERM, recorder));
-        QCOMPARE(sent, QList<qint64>{m_child.processId()});
+        const qint64 child = m_child.processId();
+        Recorder sent;
+        QVERIFY(signalDescendant(child, child, SIGTERM, sent.sender()));
+        QVERIFY(signalDescendant(m_grandchild, child, SIGINT, sent.sender()));
+        const QList<qint64> pids{child, m_grandchild};
+        const QList<int> sigs{SIGTERM, SIGINT};
+        QCOMPARE(sent.pids, pids);
+        QCOMPARE(sent.sigs, sigs);
 
         // For real: the sleep ends, and with it the shell that waited for it.
         QVERIFY(signalDescendant(m_grandchild, m_child.processId(), SIGTERM));
         QVERIFY(m_child.waitForFinished(30000));
+
+        // The started child is gone: its old pid is no root any more.
+        Recorder late;
+        QVERIFY(!signalDescendant(child, child, SIGTERM, late.sender()));
+        QVERIFY(!signalDescendant(m_grandchild, child, SIGTERM, late.sender()));
+        QVERIFY(late.pids.isEmpty());
         QCOMPARE(m_other.state(), QProcess::Running);
     }
 };
